The Qt host tests miss some of what they are named for. The thread test sends only `FSENT` and counts the top-level widgets after the library is gone, so a `LOAD` that gets through, or windows that exist only while it is loaded, would go unnoticed. The host whose `QApplication` ends first passes on a zero exit alone, even if windows never appeared or were left behind. A host that unloads the library after a successful `LOAD` is not covered. Please make the tests check these things, and let a failing host show which expectation broke.

The thread test promises that the library refuses every call, but it calls the library twice with the same function, `FSENT`, and expects 3 both times. `LOAD` is the more telling request, because in the other host scenario the same configuration has to load with result 0. If the refusal covered `FSENT` and not `LOAD`, the present test would still pass.

The widget count in that test is also taken too late. `Library lib` is a local of the lambda, so it is destroyed before `join` returns, and the comparison with `before` happens after that. Windows that were built on the wrong thread and destroyed with the library would leave the final count equal to `before`. I want a second count inside the lambda, while the library is still loaded, and I keep the existing count after the join, since it answers a different question.

Reading `QApplication::topLevelWidgets()` from the other thread needs some care, because widgets belong to the application's thread. Here the main thread is blocked in `join` for the whole life of the lambda, so nothing there creates or destroys a widget during the read. It is a plain query, and I leave a short comment that says why it is acceptable.

The child process has a similar blind spot. `EndWithLibrary` returns the result of `LOAD`, and the test requires that the process exits and that its status is 0. This catches a crash during shutdown. It does not show that the library had any windows to clean up, and it does not show that they were destroyed. The comment above the test says that the windows must go while Qt still stands, so the host should check exactly that.

To check it, the host has to remember the windows before its application ends and look at them afterwards. Asking `QApplication` for its widget list after its destructor has run is no sound way to do that, because an empty list would not prove that the objects were deleted. `QPointer` fits better: it becomes null when the `QObject` it tracks is destroyed, and it can be read without a running application. I therefore collect one `QPointer<QWidget>` per top-level widget right after a successful `LOAD`.

This requires the `QApplication` to be destroyed before the function returns its verdict. At present `app` lives until the end of `EndWithLibrary`, so no code in that function can run after it. I put the application in an inner block and keep the list of pointers outside it. The block of bytes passed to the library is still destroyed before the application, because it is declared after it.

The missing scenario is a host that loads a configuration, unloads the library and only then ends its application. It shares all of its setup with the existing host, so I prefer one host function with a `bool` over a second near-copy. A `std::unique_ptr<Library>` expresses both endings: `reset()` unloads the library early, and `release()` hands it to `g_neverUnloaded`, so that it outlives the application as it does today. In the unloading case the windows are checked immediately after `reset()`, before the end of the application could hide a leak.

I run this scenario in a child process instead of inside the test process. Each child then starts without anything that an earlier load may have left, and a crash in the unload is confined to it. It needs a second command-line argument in `main`, next to `--end-with-library`. The existing argument keeps its spelling and its meaning.

The exit code should tell the failures apart. The present code uses 10 when the `API` function cannot be resolved, and I keep that value under a name. I add 11 for a host that sees no windows after `LOAD`, and 12 for windows that are still alive when they should be gone. A nonzero result from `LOAD` is still returned as it is. It could in principle coincide with one of these values, but the host fails in either case, so the ambiguity costs only some diagnostic precision.

Two examples show the difference. Suppose that `LOAD` returns 0 and the library then leaves one window undeleted without crashing: the present host exits with 0 and the test passes, while the new host finds one non-null `QPointer`, exits with 12 and fails the test. For the thread test, suppose that `FSENT` returns 3 twice but `LOAD` returns 0 on the wrong thread: the present test never learns of it, while the new one compares that 0 with the expected 3 and fails.

Several tests now need the copied configuration, and two need to start a host, so both steps move into the fixture. The copy is still checked for result 0, although as an `EXPECT_EQ`, because the helper returns the path and a fatal assertion cannot be used in a function with a return value. The helper that starts the host returns the exit code, or -1 if the process did not exit normally. The comparison with 0 therefore covers both the `WIFEXITED` check and the status check of today. Writing the path into the block also moves into a small function, with the same limit of 1023 characters, so that the thread test and the host pass it in the same way.

The new expectations rest on behaviour that the tests already state: refusal on a foreign thread, and windows that disappear with the application. That unloading after `LOAD` removes the windows just as promptly is an inference, though a probable one, since a loaded configuration should not change who owns them. I deliberately do not check how many windows exist after `LOAD` or whether they are visible, because the host scenario only needs at least one window to make the cleanup check meaningful.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* program_ = nullptr;
@@ -20,6 +23,14 @@
 
 using ApiFunction = unsigned char (*)(const char*, void*);
 constexpr std::size_t kBlockSize = 8197;  // up to and including ByteOut1
+
+// Exit codes of this program as a host, besides what LOAD returns.
+constexpr int kNoLibrary = 10, kNoWindows = 11, kWindowsLeft = 12;
+
+// LOAD takes its path from the start of the block.
+void SetPath(unsigned char* block, const std::string& path) {
+  std::strncpy(reinterpret_cast<char*>(block), path.c_str(), 1023);
+}
 
 struct Library {
   void* handle = dlopen(TELLAVIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +49,18 @@
     setenv("TELLAVIX_UNATTENDED", "1", 1);
   }
   void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
+  // A configuration the library loads, copied to this test's own directory.
+  std::string Configuration() {
+    const std::string cfg = home_ + "/Host.cfg";
+    EXPECT_EQ(std::system(("cp '" HOST_CONFIGURATION "' '" + cfg + "'").c_str()), 0);
+    return cfg;
+  }
+  // Runs this program again as a host: its exit code, or -1 if it did not exit normally.
+  int RunHost(const std::string& mode) {
+    const int status = std::system(
+        ("'" + std::string(program_) + "' " + mode + " '" + Configuration() + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string home_;
   std::unique_ptr<unsigned char[]> block_ = std::make_unique<unsigned char[]>(kBlockSize);
 };
@@ -61,48 +84,75 @@
 
 TEST_F(QtHostTest, LoadedOnAThreadTheApplicationDoesNotRunOnTheLibraryRefusesEveryCall) {
   const qsizetype before = QApplication::topLevelWidgets().size();
-  int first = -1, second = -1;
+  const std::string cfg = Configuration();
+  int first = -1, second = -1, load = -1;
+  qsizetype during = -1;
   std::thread([&] {
     Library lib;
     ASSERT_NE(lib.api, nullptr) << dlerror();
     first = lib.api("FSENT", block_.get());
     second = lib.api("FSENT", block_.get());
+    SetPath(block_.get(), cfg);
+    load = lib.api("LOAD", block_.get());
+    // Safe to read here: the application's thread is waiting in join.
+    during = QApplication::topLevelWidgets().size();
   }).join();
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
+  EXPECT_EQ(load, 3);
+  EXPECT_EQ(during, before);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
 // This program again, as a host whose QApplication ends while the library is still loaded:
 // the library's windows must go while Qt still stands.
 TEST_F(QtHostTest, AHostWhoseApplicationEndsBeforeTheUnloadEndsCleanly) {
-  const std::string cfg = home_ + "/Host.cfg";
-  ASSERT_EQ(std::system(("cp '" HOST_CONFIGURATION "' '" + cfg + "'").c_str()), 0);
-  const int status =
-      std::system(("'" + std::string(program_) + "' --end-with-library '" + cfg + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunHost("--end-with-library"), 0);
+}
+
+// And as a host that unloads the library after a LOAD, and ends its QApplication after that.
+TEST_F(QtHostTest, AHostThatUnloadsTheLibraryAfterALoadEndsCleanly) {
+  EXPECT_EQ(RunHost("--unload-library"), 0);
 }
 
 }  // namespace
 
-// The host of the test above: its QApplication is destroyed at the end of main, the library
-// never unloaded.
+// The host of the tests above: it loads the configuration argv[2], then its QApplication is
+// destroyed, with the library unloaded before that or never.
 Library* g_neverUnloaded = nullptr;
-int EndWithLibrary(int argc, char** argv) {
-  QApplication app(argc, argv);
-  g_neverUnloaded = new Library;
-  if (!g_neverUnloaded->api) return 10;
-  auto block = std::make_unique<unsigned char[]>(kBlockSize);
-  std::strncpy(reinterpret_cast<char*>(block.get()), argv[2], 1023);
-  return g_neverUnloaded->api("LOAD", block.get());
+int EndHost(int argc, char** argv, bool unloadFirst) {
+  std::vector<QPointer<QWidget>> windows;  // null once the window is destroyed
+  const auto anyLeft = [&] {
+    for (const auto& w : windows)
+      if (!w.isNull()) return true;
+    return false;
+  };
+  {
+    QApplication app(argc, argv);
+    auto library = std::make_unique<Library>();
+    if (!library->api) return kNoLibrary;
+    auto block = std::make_unique<unsigned char[]>(kBlockSize);
+    SetPath(block.get(), argv[2]);
+    const int result = library->api("LOAD", block.get());
+    if (result != 0) return result;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+    if (windows.empty()) return kNoWindows;
+    if (unloadFirst) {
+      library.reset();
+      if (anyLeft()) return kWindowsLeft;
+    }
+    g_neverUnloaded = library.release();
+  }
+  return anyLeft() ? kWindowsLeft : 0;
 }
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   program_ = argv[0];
   if (argc == 3 && std::strcmp(argv[1], "--end-with-library") == 0)
-    return EndWithLibrary(argc, argv);
+    return EndHost(argc, argv, false);
+  if (argc == 3 && std::strcmp(argv[1], "--unload-library") == 0)
+    return EndHost(argc, argv, true);
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
